AfxModuleStartup is called by every export, so two threads can enter a module at once. The second is told TRUE while the first is still inside InitInstance, and it goes on to use a module that is not ready. A failed start is also forgotten: the first call returns FALSE and later ones return TRUE.

A call from another thread should wait until a running InitInstance ends. Later calls should keep returning FALSE after InitInstance fails or throws, until the module is shut down. AfxModuleShutdown should likewise not run ExitInstance while another thread is still in InitInstance.

AfxModuleStartup does two things today. It fills the two handles when m_hCurrentInstanceHandle is null, and it runs InitInstance when m_bStarted is false. It sets m_bStarted before it calls InitInstance, so that a nested call from inside InitInstance does not start the module again. That order is right for a single thread, but it makes one flag stand for both "start-up has begun" and "start-up has succeeded".

The first consequence concerns threads. Suppose thread A calls AfxModuleStartup and is inside InitInstance when thread B calls it for the same state. B sees m_bStarted as true, skips the block and returns TRUE, although InitInstance has not finished. Since m_bStarted is a plain bool, the two accesses are also a data race, and if both threads read false, InitInstance runs twice. With the new code, B finds that A is still running the start, waits, and then returns the result of that start.

The second consequence concerns failure. Take a module object whose InitInstance returns FALSE. The first call returns FALSE, but m_bStarted stays true, so the second call falls through to return TRUE. With the new code both calls return FALSE, and InitInstance still runs once. An exception from InitInstance has the same problem today: it reaches the first caller, and the next caller gets TRUE.

The obvious home for a richer status is AFX_MODULE_STATE, but that means changing a header that every module compiles against, and I want to keep this change inside the implementation. So I keep a small table beside t_current, keyed by the state's address. An entry exists only while InitInstance runs or after it has failed. A successful start removes its entry, and m_bStarted alone then says that the module is up.

Resetting m_bStarted to false after a failure would be shorter and would need no table entry for failures. However, it would run InitInstance again on the next export, while the documented contract says that it runs once. It would also stop AfxModuleShutdown from calling ExitInstance after a failed start, which happens today. Remembering the failure avoids both changes. The module's own exports call AfxModuleStartup as a plain statement, so the remembered FALSE helps callers that check the result, while the waiting helps every caller.

Holding a mutex across InitInstance would serialise the threads too, but a nested call on the same thread would then deadlock, unless the mutex were recursive. Even a recursive mutex would make unrelated modules wait for each other if they share this code. I therefore hold the mutex only for bookkeeping and let other threads wait on a condition variable. The entry stores the thread that runs InitInstance, so a nested call recognises itself, does not wait and gets TRUE as it does now.

For the same reason I do not want platform::ModuleHandleOf to run under the mutex. It probably goes through the dynamic loader, which has locks of its own, and AfxModuleShutdown can be called during unloading. The code releases the mutex, looks up the handle, takes the mutex again and stores the value only if m_hCurrentInstanceHandle is still null. Two threads may both do the lookup, but only the first result is kept. If the lookup yields null, which the platform uses for the program itself, it is repeated on the next call, as happens today.

The table's lifetime needs care. The control module calls AfxModuleShutdown from the destructor of a static object, and an ordinary function-local static in this file could already be destroyed by then. I build the table in static storage with placement new and never destroy it. That also avoids allocating the table object itself on the heap, where it would leak at each unload. A map node left by a failed start is freed when the module shuts down.

Because the key is an address, a state could fail, disappear without a shutdown, and be followed by a new state at the same address. The old entry must not affect the new state. The table is consulted for a failure only when m_bStarted is true, and a fresh state has it false. Starting then overwrites the entry, or erases it when there is no module object. The insertion comes before m_bStarted is set, so a failed allocation leaves the state unstarted.

AfxModuleShutdown uses the same wait, so ExitInstance does not overlap an InitInstance on another thread. It then clears m_bStarted, drops a remembered failure and calls ExitInstance without holding the mutex. If shutdown is called from inside InitInstance on the same thread, it proceeds at once as it does today. The entry then stays until InitInstance returns, so threads that are waiting do not start the module again too early. After a shutdown, a new start runs InitInstance afresh.

Waiting has one cost. An InitInstance that blocks on a second thread will deadlock if that second thread calls an export of the same module. Today that second thread gets through, but only by using a module that is half started. I accept this, because start-up code should not depend on its own exports from elsewhere, though it is worth checking that the existing InitInstance overrides do nothing of the kind.

Tests should pin down a failing InitInstance, with two calls that both return FALSE and a call count of one, then a shutdown followed by a start that runs it again. A throwing InitInstance should pass its exception to the first caller and give FALSE to the next. For threads, an InitInstance held at a gate lets a test check that a second caller has not returned before the gate opens and that it then gets the same result. A nested call should still return TRUE without blocking.

@@ -1,5 +1,11 @@
 // Module state, the module object and the module-level entry helpers.
 #include "platform/afx/module.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "platform/afx/factory.h"
 #include "platform/afx/module_resources.h"
@@ -9,13 +15,55 @@
 // Keeps track of which module state is in force on each thread and runs the start-up, shut-down,
 // object counting and class lookup of that module. AFX_MAINTAIN_STATE switches a thread-local
 // pointer for a scope, and the helpers without a state parameter read it through
-// AfxGetModuleState, falling back to one process-wide state.
+// AfxGetModuleState, falling back to one process-wide state. While one thread runs a module's
+// InitInstance, the start-up and shut-down calls of other threads wait for it.
 AFX_MODULE_STATE& ProcessState() {
   static AFX_MODULE_STATE state;
   return state;
 }
 
 thread_local AFX_MODULE_STATE* t_current = nullptr;
+
+// An InitInstance call that is still running, or one that failed. Success leaves no record.
+struct StartupRecord {
+  std::thread::id runner;
+  bool running;
+};
+
+struct StartupTable {
+  std::mutex mutex;  // guards records, and m_bStarted and the handles during start and shutdown
+  std::condition_variable finished;
+  std::map<const AFX_MODULE_STATE*, StartupRecord> records;
+};
+
+// Never destroyed: a module may shut down from a static destructor that runs after this file's.
+StartupTable& Startups() {
+  alignas(StartupTable) static unsigned char storage[sizeof(StartupTable)];
+  static StartupTable* table = new (storage) StartupTable;
+  return *table;
+}
+
+// Waits while another thread is in state's InitInstance; the thread running it passes at once.
+void WaitForStartup(StartupTable& table, std::unique_lock<std::mutex>& lock,
+                    const AFX_MODULE_STATE* state) {
+  table.finished.wait(lock, [&] {
+    const auto it = table.records.find(state);
+    return it == table.records.end() || !it->second.running ||
+           it->second.runner == std::this_thread::get_id();
+  });
+}
+
+void FinishStartup(StartupTable& table, const AFX_MODULE_STATE* state, BOOL result) {
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.records.find(state);
+    if (it != table.records.end()) {
+      it->second.running = false;
+      if (result) table.records.erase(it);
+    }
+  }
+  table.finished.notify_all();
+}
 
 }  // namespace
 
@@ -46,22 +94,58 @@
 
 BOOL AfxModuleStartup(AFX_MODULE_STATE* state, const void* addressInModule) {
   if (state == nullptr) return FALSE;
+  StartupTable& table = Startups();
+  std::unique_lock<std::mutex> lock(table.mutex);
   if (state->m_hCurrentInstanceHandle == nullptr) {
-    state->m_hCurrentInstanceHandle = platform::ModuleHandleOf(addressInModule);
-    state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
+    // Looked up without the lock, which is held for bookkeeping only.
+    lock.unlock();
+    const HINSTANCE instance = platform::ModuleHandleOf(addressInModule);
+    lock.lock();
+    if (state->m_hCurrentInstanceHandle == nullptr) {
+      state->m_hCurrentInstanceHandle = instance;
+      state->m_hCurrentResourceHandle = instance;
+    }
   }
-  if (!state->m_bStarted) {
-    // Set before InitInstance runs, so that a nested call does not start the module again.
+  WaitForStartup(table, lock, state);
+  if (state->m_bStarted) {
+    // A record still running is this thread's own, so the call is nested; any other is a failure.
+    const auto it = table.records.find(state);
+    return it == table.records.end() || it->second.running ? TRUE : FALSE;
+  }
+  COleControlModule* app = state->m_pCurrentWinApp;
+  if (app == nullptr) {
+    table.records.erase(state);
     state->m_bStarted = true;
-    if (state->m_pCurrentWinApp != nullptr) return state->m_pCurrentWinApp->InitInstance();
+    return TRUE;
   }
-  return TRUE;
+  table.records.insert_or_assign(state, StartupRecord{std::this_thread::get_id(), true});
+  // Set before InitInstance runs, so that a nested call does not start the module again.
+  state->m_bStarted = true;
+  lock.unlock();
+  BOOL result = FALSE;
+  try {
+    result = app->InitInstance();
+  } catch (...) {
+    FinishStartup(table, state, FALSE);
+    throw;
+  }
+  FinishStartup(table, state, result);
+  return result;
 }
 
 void AfxModuleShutdown(AFX_MODULE_STATE* state) {
-  if (state == nullptr || !state->m_bStarted) return;
+  if (state == nullptr) return;
+  StartupTable& table = Startups();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  WaitForStartup(table, lock, state);
+  if (!state->m_bStarted) return;
   state->m_bStarted = false;
-  if (state->m_pCurrentWinApp != nullptr) state->m_pCurrentWinApp->ExitInstance();
+  // Forget a failure; a record still running belongs to the InitInstance this call is nested in.
+  const auto it = table.records.find(state);
+  if (it != table.records.end() && !it->second.running) table.records.erase(it);
+  COleControlModule* app = state->m_pCurrentWinApp;
+  lock.unlock();
+  if (app != nullptr) app->ExitInstance();
 }
 
 HINSTANCE AfxGetInstanceHandle() {
